When a check fails in a test that runs its list on a `SystemThread`, the `Fixture` destructor does not clean up properly. It waits for a task that such a test never has, so it always sits out the full timeout. If a form window is open over the list, the list refuses to close and outlives the fixture whose database and description it uses. One failure can then crash or mislead the tests after it. The fixture should close an open form window and the list, wait until the list has really ended, and warn if it has not. A test should pin this down.

The destructor of `Fixture` exists for the test that ends, or fails, with its list still open. Today it takes the window, calls `close()` on it and then calls `finished()`. That is right for a list started through `open()`, because `open()` leaves a task behind. It is wrong for a list started on a `SystemThread`, and two tests do that: `normalCloseRemovesSingleInstance` and `formWindowOnSystemThread`.

The first fault is in what the destructor waits for. `finished()` waits for `task && task->isReady()`, and its own comment says it is false when `open` was never called. With an empty `task` the predicate can't become true, whatever the list does. Suppose a check in `normalCloseRemovesSingleInstance` fails while the list is open. The window closes, the wait runs for its whole default timeout of five seconds, and the `false` it returns is dropped. The thread probably ends during that wait, but only because events happen to be processed, and nothing verifies it.

The second fault is worse. The contract of `callWindow` is that the thread's other windows are disabled and can't be closed while it waits for the form's window. If `formWindowOnSystemThread` fails between pressing Ctrl+Enter and closing the form, the destructor asks a disabled list window to close, and that is refused. The wait then times out and the members are destroyed, although the list was started with `runList(c, f.d)` and still refers to `f.d`. The thread's context was also made on `f.data.db()`. Any later event that reaches the list works on freed memory.

The damage also reaches beyond the failing test. `ListWindow::running` finds a list by its single-instance name, so a leftover list can be taken for the one the next fixture has just started. A single honest failure would then be followed by crashes or odd results in tests that have nothing wrong with them, and the first message would be hard to pick out.

The fixture can only end what it knows about, so I give it two guarded pointers. `thread` is the `SystemThread` of a list started without `open()`, and `formWindow` is the window of a form that is open over the list. Both are `QPointer`s, because both objects delete themselves. A null `thread` therefore means that the thread object is gone, and its context with it. That is a stronger condition than having seen `finished()` emitted, and it is the one I need before the database is destroyed.

I considered going through `SystemThread::running()` and closing whatever each thread has in `windows()`. That would spare the tests from handing over their thread, but it makes the fixture responsible for every thread in the process, and it relies on the order of the windows to reach the form before the list. Naming the one thread and the one form is more explicit and costs a single assignment in `normalCloseRemovesSingleInstance`.

The closing itself goes into the predicate of one `qWaitFor`. Each round closes the form window if there is one, closes the list window if it is enabled, and then asks whether the list has ended. The order matters because the list only becomes enabled some time after its form has closed. Repeating the attempt also covers a form that opens late: a test may fail after the key press but before the form has appeared, and a single look at `formWindow` at the start would miss it. Closing a window that is already closing is harmless.

The end condition is `thread.isNull() && (!task || task->isReady())`. For a list started by `open()`, `thread` is null from the start, so the task decides as before. For a list on a thread, `task` is empty and the thread decides. If the list has already ended, the first evaluation is true for a task, while a thread that has finished but is not yet deleted costs a few more rounds until its deferred deletion runs.

With the form open over the list, the present lines call `close()` once, are refused, wait five seconds and leave the list running. Under the new lines the first round closes the form and skips the disabled list. A later round finds the list enabled and closes it, and the loop stops once `thread` is null. With no form open, the first round closes the list at once, and the wait lasts only as long as the thread takes to go.

If the wait still runs out, I want that to be seen, so the destructor prints a warning. I don't make it a failure, because in most cases a check has already failed by then and a second failure would compete with the real one. The override of the INI path is still taken back last, so the settings saved on closing go to the temporary folder.

The form with a window of its own is now needed by two tests, so its code and the start of the thread move into the fixture as `startWithFormWindow()`. The closure captures the fixture and no longer a local `QPointer` of the test. This matters too, because locals declared after `f` are destroyed before its destructor runs, and a form opening at that moment would write to a dead variable. `formWindowOnSystemThread` keeps its checks and only takes its `thread` and `form` from the fixture.

The new test reproduces the situation without needing a failure. In an inner scope it starts the list on its thread, opens the form, checks that the list window is disabled, and leaves the scope. After that the thread must be deleted and `ListWindow::running("SalespeopleList")` must find nothing. With the present destructor both expectations would be wrong, since the refused close leaves the list and its thread alive. Leaving a scope goes through the same destructor as a failed `QVERIFY`, which is just a return.

@@ -46,6 +46,10 @@
     bool formCompletes = true;
     QString formName = "Changed";
     QString formInitials = "MMMA";
+    // The thread of a list started without open; null again once it has ended and deleted itself.
+    QPointer<SystemThread> thread;
+    // The window of a form that is open over the list, see startWithFormWindow.
+    QPointer<QWidget> formWindow;
     // The running list. Declared last, so it is destroyed first, while the context, the answerer
     // and the description it works with still exist.
     std::optional<QCoro::Task<>> task;
@@ -104,14 +108,21 @@
             co_return;
         };
     }
-    // A test may end, or fail, with its list still open. The window is closed and the task awaited
-    // here, before the members go, since the list uses the context and the description until it
-    // ends.
+    // A test may end, or fail, with its list still open, even with a form window over it. Both are
+    // closed and the end of the list awaited here, before the members go, since the list uses the
+    // context and the description until it ends.
     ~Fixture() {
-        if (ListWindow *w = window()) {
-            w->close();
-            finished();
-        }
+        // The list can't be closed while it waits for its form, and is enabled again only some
+        // time after the form has closed. So each round closes what can be closed by then.
+        const bool ended = QTest::qWaitFor([this] {
+            if (formWindow)
+                formWindow->close();
+            if (ListWindow *w = window(); w && w->isEnabled())
+                w->close();
+            return thread.isNull() && (!task || task->isReady());
+        });
+        if (!ended)
+            qWarning("The fixture goes while its list is still running");
         IniFile::setDefaultPathOverride({});
     }
 
@@ -162,6 +173,22 @@
             return false;
         // Key events need the window to be active, so its mere existence isn't enough.
         return QTest::qWaitForWindowActive(window());
+    }
+    // Starts the list on a SystemThread, with a form that opens a window and, unlike the fixture's
+    // usual one, suspends until that window closes. The list runs with the thread's own context,
+    // and finished() has no task to watch; the thread's signal tells the end instead.
+    void startWithFormWindow() {
+        d.form = [this](ThreadContext &c) -> QCoro::Task<> {
+            c.GlobalRequest = 0;
+            auto *form = new QWidget;
+            // Deleted on closing, which makes formWindow null again.
+            form->setAttribute(Qt::WA_DeleteOnClose);
+            formWindow = form;
+            co_await callWindow(c, form);
+            c.GlobalResponse = 2;
+        };
+        thread = SystemThread::start(data.db(), "Salespeople",
+                                     [this](ThreadContext &c) { return runList(c, d); });
     }
     // Also false when open was never called, as in the tests that start the list on a
     // SystemThread.
@@ -217,6 +244,7 @@
     void readErrorClosesList();
     void filterFromCheckBox();
     void resizeAndBringToFront();
+    void fixtureEndsListOnSystemThread();
     void formWindowOnSystemThread();
 };
 
@@ -494,6 +522,7 @@
         return runList(c, f.d);
     };
     SystemThread *thread = startSingleInstance(f.data.db(), list);
+    f.thread = thread; // awaited by the fixture, should a check below fail
     QVERIFY(thread);
     QTRY_VERIFY(f.window());
     QCOMPARE(globals().ThreadQueue.size(), 2);
@@ -953,26 +982,31 @@
     QVERIFY(f.window()->isVisible());
 }
 
+// Leaving the inner scope stands for a check that fails while the form is open. The fixture has to
+// end the form, the list and the thread by itself, or the next test could find this list under the
+// name of its own.
+void TstListWindow::fixtureEndsListOnSystemThread() {
+    QPointer<SystemThread> thread;
+    {
+        Fixture f;
+        f.fill(50);
+        f.startWithFormWindow();
+        thread = f.thread;
+        QTRY_VERIFY(f.window());
+        f.key(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY(f.formWindow);
+        QVERIFY(!f.window()->isEnabled());
+    }
+    QVERIFY(thread.isNull());
+    QVERIFY(!ListWindow::running("SalespeopleList"));
+}
+
 void TstListWindow::formWindowOnSystemThread() {
     Fixture f;
     f.fill(50);
-    // Becomes null when the window is deleted, which happens on closing it because of the
-    // attribute set below.
-    QPointer<QWidget> form;
-    f.d.form = [&](ThreadContext &c) -> QCoro::Task<> {
-        c.GlobalRequest = 0;
-        auto *window = new QWidget;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        form = window;
-        // Suspends the form until its window closes. Unlike the fixture's form, this one stays
-        // open, so the list can be looked at meanwhile.
-        co_await callWindow(c, window);
-        c.GlobalResponse = 2;
-    };
-    // The list runs with the thread's own context, not with the fixture's, and finished() has no
-    // task to watch; the thread's signal tells the end instead.
-    SystemThread *thread = SystemThread::start(f.data.db(), "Salespeople",
-                                               [&](ThreadContext &c) { return runList(c, f.d); });
+    f.startWithFormWindow();
+    SystemThread *thread = f.thread;
+    const QPointer<QWidget> &form = f.formWindow;
     QTRY_VERIFY(f.window());
     QCOMPARE(thread->windows(), QList<QWidget *>{f.window()});
     f.key(Qt::Key_Return, Qt::ControlModifier);
